A character that the requested font face lacks goes straight to the U+FFFD replacement symbol. This happens even when the other loaded face has that character, or when a plain ASCII character would read the same, as with full-width letters, typographic quotes, dashes and special spaces. Readers then see a symbol where legible text was possible. Please show such characters from the other face, or failing that as their ASCII equivalent, and use the replacement symbol after that. Characters the requested face has must look as they do now, and a face that failed to load must still draw nothing.

GetGlyph picks one face from the bold flag and asks stbtt_FindGlyphIndex for the code point in that face. If the index is 0, and the code point is not '?', it asks the same face for 0xFFFD and draws whatever that returns. There is no step between "this face has the character" and "show the replacement symbol", so a gap in one face is immediately visible to the reader.

That is wasteful, because a FontSet holds two faces. Load fills _faces[0] from the regular path and _faces[1] from the bold path, and two weights of a family need not cover the same characters. When the bold face lacks a symbol that the regular face has, the glyph is already in memory and GetGlyph never looks at it. A regular-weight symbol in a bold heading is a small blemish, whereas U+FFFD loses the meaning altogether.

The second gap concerns characters that neither face has but that have an obvious plain form. Full-width Latin letters, curly quotes, the various dashes and the fixed-width spaces all read correctly as ASCII. Text reaches this function one code point at a time from the layout code, which passes on what DecodeUtf8 returns except for '\n', so translated or pasted text can easily contain them.

The order of the attempts matters. I try the exact character in the wanted face, then the exact character in the other face, then the ASCII look-alike in the wanted face, then the look-alike in the other face, and finally U+FFFD. The exact character in the wrong weight comes before a look-alike in the right weight, because the author chose that character and weight is only emphasis. A character that the wanted face has is found at the first attempt, so its index, scale and bitmap are the same as today.

An alternative is to replace characters in the text before layout, but that would turn a curly quote into a straight one even where the font draws curly quotes well. Only the lookup knows what the faces contain, so the decision belongs here. It also means the caller's code point never changes, and any decision the layout makes from that code point is unaffected.

The font that supplies the glyph must also supply the scale. stbtt_ScaleForPixelHeight divides the pixel size by the font's own height in font units. Suppose the wanted face is 2400 units high and the other is 1000 units high, and the glyph comes from the other with an advance of 600 units at 16 pixels. Its own scale of 16/1000 gives 9.6 pixels, while the wanted face's scale of 16/2400 would give 4. I therefore return the font together with the index, and use that font for the scale, the advance, the bitmap box and the rasterising call. An index is meaningless in any font but the one it came from.

Take bold U+FF21, the full-width 'A', at 16 pixels, in a case where neither face has it. Under the present lines the bold lookup gives 0, the next lookup is for 0xFFFD, and the reader sees the replacement symbol. Under the new lines both exact lookups give 0, the look-alike is 0xFF21 - 0xFF01 + 0x21 = 0x41, and the bold 'A' is drawn with its normal advance. The full-width block repeats '!' to '~' in order, so one subtraction covers U+FF01 to U+FF5E without a table.

For the other path, take a bold request for a symbol whose index is 0 in the bold face and 812 in the regular face. Today index 812 is never found and U+FFFD appears. With the new lookup the second attempt returns the regular font with index 812, and no look-alike is considered. The same works in the opposite direction, when the regular face lacks something that the bold one has.

A face that failed to load is a different case from a face that lacks a character. The interface documents that an unreadable file leaves its text laid out with estimated advances and undrawn, and Metrics estimates line heights for such a face too. If the other face stood in there, real glyphs would be mixed with estimated metrics and the documented behaviour would change. So the early return with an advance of pixelSize * 0.55f stays ahead of the new lookup. When the other face is the missing one, the lookup receives a null pointer and skips it.

The existing exception for '?' deserves care. Today a face without '?' shows its own missing-glyph shape instead of U+FFFD, and I keep that condition for the last step. The one difference is that '?' is now looked for in the other face first, like every other character. If U+FFFD is absent from both faces, the result remains index 0 of the wanted face.

The cache key needs no new bits. It records the weight that was asked for, the size and the code point, and the attempts depend only on those and on the loaded faces. A borrowed glyph is stored under the requested weight, so a bold request and a regular request for the same symbol each have an entry. Load replaces both faces and clears the whole map, which now matters more, since an entry for one weight may come from the other weight's file. The comments there should say so.

There is a modest cost in atlas space. A symbol borrowed by bold text and also used in regular text is rasterised twice, and a full-width 'A' takes its own area beside the plain 'A'. Sharing the areas would need a second key for the glyph actually drawn. These characters are probably rare enough that the simpler scheme is right. The extra lookups run only on a cache miss, so repeated requests cost the same as before.

The look-alike list should stay conservative. I include only characters for which a single ASCII character reads the same: quotes, dashes, slashes, spaces and a few punctuation marks. I leave out the ellipsis, because one full stop would misrepresent it and a glyph is one character here. Replacing a wide space with an ordinary one changes its width, but a gap of the wrong width is still better than a visible symbol.

A test can pin this down by comparing glyphs. With two faces that both lack U+FF21, its advance, width, height and offsets should equal those of 'A' at the same weight and size, while uv differs because the areas are separate. With a character that only the regular face has, the bold request should match the regular one in the same fields. It is also worth checking that a character with no look-alike still matches U+FFFD, and that an unloaded face still returns a glyph with hasBitmap false.

@@ -1,8 +1,10 @@
 /*
  * Loads two font faces and turns code points into cached glyphs, whose bitmaps are written to the
  * shared atlas on first request. Load comes first; without a face, metrics and advances are
- * estimated from the pixel size, so layout still works. GetGlyph looks in the cache, then
- * measures, rasterises and stores the result, including glyphs that have nothing to draw.
+ * estimated from the pixel size, so layout still works. GetGlyph looks in the cache, then picks
+ * the font and glyph for the character, measures, rasterises and stores the result, including
+ * glyphs that have nothing to draw. A character that the wanted face lacks is taken from the other
+ * face, failing that replaced by an ASCII look-alike, and shown as U+FFFD only after that.
  * DecodeUtf8 is independent of the fonts and supplies code points from text.
  */
 #include "platform/ui/FontSet.hpp"
@@ -25,6 +27,88 @@
 #pragma GCC diagnostic pop
 
 namespace Platform {
+
+namespace {
+
+// A glyph index means something only in the font it came from, so the two travel together.
+struct FoundGlyph {
+    const stbtt_fontinfo* font = nullptr;
+    int index = 0;
+};
+
+// The ASCII character that reads the same as codepoint, or 0 if there is none. Only characters
+// that a single ASCII character can stand for belong here; an ellipsis, for one, does not.
+uint32_t AsciiLookAlike(uint32_t codepoint) {
+    // The full-width forms repeat '!' to '~' in order: U+FF21 is a wide 'A'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + '!';
+    // Spaces of a fixed width, from the en quad to the hair space.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier apostrophe
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x201A:  // low single quote
+        case 0x3001:  // ideographic comma
+            return ',';
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// Looks for codepoint in the wanted font, then in the other one, which may be null. found is
+// left as it was when neither has the character.
+bool FindInFonts(const stbtt_fontinfo* wanted, const stbtt_fontinfo* other, uint32_t codepoint, FoundGlyph& found) {
+    for (const stbtt_fontinfo* font : {wanted, other}) {
+        if (!font) continue;
+        int index = stbtt_FindGlyphIndex(font, static_cast<int>(codepoint));
+        if (index == 0) continue;
+        found.font = font;
+        found.index = index;
+        return true;
+    }
+    return false;
+}
+
+// The right character in the other weight is preferred to a look-alike in the wanted weight. If
+// U+FFFD is absent too, index 0 selects the wanted font's own missing-glyph shape.
+FoundGlyph FindGlyph(const stbtt_fontinfo* wanted, const stbtt_fontinfo* other, uint32_t codepoint) {
+    FoundGlyph found;
+    found.font = wanted;
+    if (FindInFonts(wanted, other, codepoint, found)) return found;
+    uint32_t lookAlike = AsciiLookAlike(codepoint);
+    if (lookAlike != 0 && FindInFonts(wanted, other, lookAlike, found)) return found;
+    if (codepoint != '?') FindInFonts(wanted, other, 0xFFFD, found);
+    return found;
+}
+
+}  // namespace
 
 // The info structure points into the font bytes, so data must stay alive and unchanged for as long
 // as info is used.
@@ -57,7 +141,8 @@
         stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
         _faces[i] = std::move(face);
     }
-    // Cached glyphs belong to the faces just replaced. Clearing them also ends the life of
+    // Cached glyphs belong to the faces just replaced, and one of either weight may have come from
+    // either face, so both weights are cleared together. Clearing them also ends the life of
     // references that GetGlyph returned earlier.
     _glyphs.clear();
     return ok;
@@ -86,33 +171,35 @@
 
 const Glyph& FontSet::GetGlyph(UiAtlas& atlas, bool bold, int pixelSize, uint32_t codepoint) {
     // Bit 63 holds the weight, bits 32 to 47 the size and the low 32 bits the code point: bold 'A'
-    // at 16 pixels is 0x8000001000000041.
+    // at 16 pixels is 0x8000001000000041. The weight is the one asked for, even when the glyph is
+    // borrowed from the other face.
     uint64_t key = (static_cast<uint64_t>(bold) << 63) | (static_cast<uint64_t>(pixelSize & 0xffff) << 32) | codepoint;
     auto it = _glyphs.find(key);
     if (it != _glyphs.end()) return it->second;
     Glyph glyph;
     Face* face = _faces[bold ? 1 : 0].get();
     if (!face) {
+        // The other face lends single characters but does not stand in for a face that failed to
+        // load, whose line metrics are estimates as well.
         glyph.advance = pixelSize * 0.55f;
         return _glyphs[key] = glyph;
     }
-    float scale = stbtt_ScaleForPixelHeight(&face->info, static_cast<float>(pixelSize));
-    int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
-    // A character the face lacks is shown as U+FFFD; if that is absent too, index 0 selects the
-    // font's own missing-glyph shape.
-    if (index == 0 && codepoint != '?') index = stbtt_FindGlyphIndex(&face->info, 0xFFFD);
+    const Face* other = _faces[bold ? 0 : 1].get();
+    FoundGlyph found = FindGlyph(&face->info, other ? &other->info : nullptr, codepoint);
+    // Fonts differ in their units, so the scale comes from the font that holds the glyph.
+    float scale = stbtt_ScaleForPixelHeight(found.font, static_cast<float>(pixelSize));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(found.font, found.index, &advance, &bearing);
     glyph.advance = advance * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(found.font, found.index, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // A space has an empty box, so it takes no atlas room and keeps just its advance.
     if (w > 0 && h > 0) {
         int ax = 0, ay = 0;
         if (atlas.Allocate(w, h, ax, ay)) {
             std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-            stbtt_MakeGlyphBitmap(&face->info, coverage.data(), w, h, w, scale, scale, index);
+            stbtt_MakeGlyphBitmap(found.font, coverage.data(), w, h, w, scale, scale, found.index);
             std::vector<uint8_t> rgba(coverage.size() * 4);
             for (size_t i = 0; i < coverage.size(); ++i) {
                 // White with the coverage in alpha leaves the text colour to the vertices, so one
